The progress dialog abbreviates long paths in its name field, so C:\Program Files\Example\Sub\readme.txt appears as C:\Pro..\Exa..\Sub\readme.txt. The overwrite question uses the same field, and there the user has to decide about a file whose folders cannot be told apart from others that begin alike. Resting the mouse pointer on the name field should show the path with its folder names in full, both while files are being extracted and during the question, and it should follow the file the field stands for. What the field itself shows must stay as it is.

The name field never receives the path as the engine gives it. In `showname` the name is formatted into `state->text`, then `shortenpath(slashestoback(state->text))` works on that buffer in place, and the abbreviated result goes to the control. The question layout reaches the same field through `shownamefield`, whose comment also says that the path is shortened. Once either has run, the dialog no longer holds the full folder names.

During extraction this is only a nuisance, because the name passes by quickly. In the overwrite question it matters more. The caption is composed by `questioncaption`, which takes the file-name part only, so the folder has to be read from the field. A user asked about a readme.txt has to decide from three letters of some folder names.

Take C:/Program Files/Example/Sub/readme.txt as the input. The field now shows C:\Pro..\Exa..\Sub\readme.txt, and nothing in the dialog gives the rest. With the new lines the field shows the same text, and a tooltip over it reads C:\Program Files\Example\Sub\readme.txt. The tip uses backslashes because I take its text after `slashestoback` and before `shortenpath`.

Showing the full path in the field is the obvious alternative, but the abbreviation is deliberate, and a long path would probably run out of the control. Putting the folder into the question's caption would help only there, and a title bar cuts long text too. A tooltip leaves the existing texts alone and needs no new control in the dialog template. The file already includes `commctrl.h`, which declares everything the tooltip needs.

The text could be supplied on demand through a `WM_NOTIFY` callback. I prefer to hand it to the tooltip whenever the path changes. The callback would need a pointer to the full path at an arbitrary later moment, and `state->text` has been shortened by then. A tip that is already open would also keep the previous file's path while the dialog asks about another one. `TTM_UPDATETIPTEXTW` replaces the text of an open tip as well, so it follows the field.

The existing comparison in `showname` cannot decide when to update the tip. It compares abbreviated texts with `lstrcmpiW`, and different paths can abbreviate to the same text. If C:/Program Data/Example/Sub/readme.txt follows the first example, the rule in the `shortenpath` declaration gives C:\Pro..\Exa..\Sub\readme.txt again. The comparison yields 0 and the field is rightly left alone, but the tip has to change. So `setnametip` is called before the shortening and compares the full wide text with its own copy, using `wcscmp`.

That copy also keeps the tip from being redrawn needlessly. `showname` can run many times for one large file, and an open tip that is set anew each time could flicker. For an unchanged path the extra work is one conversion and one string comparison, with no message sent.

The question needs its own call, placed before `shownamefield` shortens the buffer. I do not put the call inside `shownamefield`, because the progress layout that follows an answer probably uses the same buffer after it has been shortened. The tip would then lose the full path it had just been given. Leaving that layout alone keeps the tip on the question's path until the next progress update replaces it.

The tip needs a window handle and its current text between calls. `SetupState` belongs to a header that other code shares, so I keep both as file statics, which is enough because `state->progressdialog` holds a single dialog. `addnametip` runs in `WM_INITDIALOG` before `layout` and starts with an empty text, so a second run does not inherit the last path of the first. The tooltip is owned by the dialog and is destroyed with it. `closeprogressdialog` therefore only has to clear the handle.

A few details of the control matter. `TTS_NOPREFIX` is needed because a folder such as R&D would otherwise lose its ampersand, and `TTS_ALWAYSTIP` lets the tip appear when the dialog is not the active window. The default display time of about five seconds is short for a long path, so I ask for 30000 milliseconds, which fits the signed 16-bit limit of that setting. I use `TTTOOLINFOW_V2_SIZE` for `cbSize` so that the record is accepted whichever version of the common controls is loaded.

Failure should cost only the tip. If the tooltip window cannot be created, `nametip` is null, `setnametip` returns at once and the dialog works as it does today. If a path does not fit `kNameField` units, the tip becomes empty, and an empty tip is not displayed, which is better than a wrong path. A very long path stays on one line and may be wider than the screen. I accept that, since a path offers few places to wrap. It still has to be checked that the template leaves the name field enabled, because a disabled control receives no mouse messages.

A Windows UI test should open the dialog, report a path with long folder names and read the tool's text with `TTM_GETTEXTW`, expecting the full path with backslashes while the field keeps the abbreviated one. A second report with a different path that abbreviates alike should change the tip and leave the field's text as it was. The question deserves the same check while it waits for an answer. A folder name with an ampersand is worth checking by eye, and a second run should start with an empty tip.

@@ -6,6 +6,7 @@
 // date and dispatches what is waiting, by time rather than at every block, and askoverwrite
 // switches to the question layout and dispatches messages, waiting for each, until Yes or No is
 // pressed. The buttons only write the answer code into SetupState; the callbacks read it.
+// The name field abbreviates long paths in both layouts; a tooltip over it gives the whole.
 #include "setup/win32/progressdialog.h"
 
 #include "resources/resource.h"
@@ -20,13 +21,61 @@
 
 #include <commctrl.h>
 
-// The name field compares and shows at most this much of a path, in UTF-16 units.
+// The name field and its tooltip compare and show at most this much of a path, in UTF-16
+// units.
 enum { kNameField = kLongPathBuffer };
+
+// How long the name field's tooltip stays up, in milliseconds (the control takes at most
+// 32767): its own five seconds are short for reading a long path.
+enum { kNameTipTime = 30000 };
+
+// The name field's tooltip and the text it has now. There is one progress dialog at a time,
+// so one of each; null when there is no dialog or the tooltip could not be made.
+static HWND nametip;
+static wchar_t nametiptext[kNameField];
 
 // The text buffer's path in the name field, with "\" separators and shortened.
 static void shownamefield(HWND dialog, SetupState* state) {
     shortenpath(slashestoback(state->text));
     setitemtext(dialog, IDC_PROGRESS_NAME, state->text);
+}
+
+// The name field as the tooltip control knows it, with the text kept in nametiptext.
+static TTTOOLINFOW nametool(HWND dialog) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // taken by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = (UINT_PTR)GetDlgItem(dialog, IDC_PROGRESS_NAME);
+    tool.lpszText = nametiptext;
+    return tool;
+}
+
+// Gives the name field its tooltip, empty (and so never displayed) until a path is set. The
+// dialog owns the tooltip window; without one the dialog works all the same.
+static void addnametip(HWND dialog) {
+    nametiptext[0] = 0;
+    // No prefix handling: a "&" in a folder's name is part of the name.
+    nametip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (!nametip) return;
+    TTTOOLINFOW tool = nametool(dialog);
+    SendMessageW(nametip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    SendMessageW(nametip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kNameTipTime, 0));
+}
+
+// Sets the tooltip to path, which must not have been shortened yet. A tip on display changes
+// with it; an unchanged path is not set again, so that the tip does not flicker.
+static void setnametip(HWND dialog, const char* path) {
+    if (!nametip) return;
+    wchar_t full[kNameField];
+    if (!platform::towide(path, full, kNameField)) full[0] = 0; // no tip rather than a wrong one
+    if (wcscmp(full, nametiptext) == 0) return;
+    wcscpy(nametiptext, full);
+    TTTOOLINFOW tool = nametool(dialog);
+    SendMessageW(nametip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
 }
 
 static void showquestionlayout(HWND dialog, bool question) {
@@ -59,6 +108,7 @@
     setitemtext(dialog, IDC_QUESTION_NO, UiText[kTextNoButton]);
     char caption[kQuestionCaption];
     questioncaption(state->text, caption, sizeof caption);
+    setnametip(dialog, slashestoback(state->text)); // before the name field shortens it
     shownamefield(dialog, state);
     settext(dialog, caption);
     SetFocus(GetDlgItem(dialog, IDC_QUESTION_YES));
@@ -113,6 +163,7 @@
     switch (message) {
     case WM_INITDIALOG:
         keeprecord(dialog, (SetupState*)lparam);
+        addnametip(dialog);
         layout(dialog, (SetupState*)lparam);
         return FALSE; // the layout has set the focus
     case WM_COMMAND:
@@ -138,15 +189,18 @@
 
 void closeprogressdialog(SetupState* state) {
     if (state->progressdialog) DestroyWindow(state->progressdialog);
+    nametip = nullptr; // destroyed with the dialog, its owner
     state->progressdialog = nullptr;
 }
 
 // Shows the name of the member being extracted in a shown dialog: setting an edit field's
 // text is costly (the field lays the text out anew). An unchanged name is not set again,
-// which also keeps the field from flickering.
+// which also keeps the field from flickering. The tooltip gets the whole path and compares it
+// on its own: two paths may look the same once they are shortened.
 static void showname(HWND dialog, SetupState* state, const char* name) {
     formattext(state->text, sizeof state->text, "%s", name);
-    shortenpath(slashestoback(state->text));
+    setnametip(dialog, slashestoback(state->text));
+    shortenpath(state->text);
     wchar_t shown[kNameField], candidate[kNameField];
     GetDlgItemTextW(dialog, IDC_PROGRESS_NAME, shown, kNameField);
     platform::towide(state->text, candidate, kNameField);
